The UUID generator tests claim more than they establish. A generator whose reseeding replays its old sequence from the start still passes, a bit outside the version and variant fields could stay constant without the raw-byte checks noticing, and the eight-thread test may let early threads finish before later ones begin. Please make these tests fail when a reseeded or a separate generator repeats any id drawn earlier in the test, when a random bit stays constant, and make the eight threads really draw at the same time. Unique ids depend on exactly these properties.

The clearest weakness is in the reseeding part of SeparateGeneratorsAreSeededDifferently. Its comment says that reseeding starts a new sequence rather than replaying the old one, but the check compares just one pair of ids. By the time `before` is taken, generator `a` has already given one id to the comparison with `b`, so `before` is the second id of the sequence that `a` produces. After `resetSeedRandomly()`, the next id is the first of whatever sequence follows.

Suppose that `resetSeedRandomly()` restored the seed with which the generator was constructed, and that its sequence is X, Y, Z and so on. In the present test, X is used in the comparison with `b`, `before` is Y, and the id drawn after the reseed is X again. X differs from Y, so `EXPECT_NE` passes, although this is the very replay that the comment rules out. The check only catches a replay that happens to line up with the second id.

The fix is to remember all the ids drawn before the reseed and require that none comes back. I want a helper that draws 200 ids from a generator, inserts each into a `std::set`, and fails as soon as an insertion finds the id already present. With the same faulty generator, X goes into the set as id 0 of the first sequence. After the reseed, X is drawn again, the insertion returns false, and the failure message names position 0 together with the text of the id.

I considered the smaller repair of keeping the first id and comparing it with the first one after the reseed. That catches an exact replay from the start, but it misses a replay that begins a few ids further on. The set covers both at little cost, and it still includes the old comparison, because the last id before a reseed and the first id after it both pass through the same set. No existing guarantee is lost.

The same helper suits the two separate generators. Today only their first ids are compared, so two generators running the same sequence one step apart would pass. If both draw into one set, any id common to their first 200 is caught, including an identical first id. Reseeding then deserves its own test, so that a failure says at once which property broke. Five reseeds in a row, each checked against everything drawn earlier, also cover a generator that alternates between two seeds, which a single reseed would not reveal.

RawBytesCarryVersionAndVariantBits has a different gap. It checks the high nibble of byte 6 and the top two bits of byte 8, and says nothing about the remaining 122 bits. The header of `UuidGenerator` promises sixteen bytes of a random version-4 id, so each of those bits should take both values over many draws. A byte that is never filled would leave the ids distinct, because the other bytes still vary, while quietly reducing their randomness.

To see it, take a generator that always leaves byte 3 at 0. Both present expectations look only at bytes 6 and 8, so all 500 iterations pass. If I collect the bits seen set and the bits seen clear, byte 3 ends with 0x00 in the first record and 0xff in the second. Their conjunction is 0x00, which is not 0xff, so the new expectation fails and names byte 3. For a healthy byte both records reach 0xff, and so does the conjunction.

Bytes 6 and 8 need care, since some of their bits must not vary. I treat 0xf0 in byte 6 and 0xc0 in byte 8 as fixed and combine those masks with the bits that varied. A sound byte 6 therefore gives 0xf0 from the mask and 0x0f from its low nibble, which together make 0xff. The version and variant expectations stay as they are, so a fixed bit with the wrong value is still reported by them.

Random tests must not fail by chance. For one fair bit, the chance of keeping the same value through 500 ids is 2 to the power of minus 499, and multiplying that by 122 bits changes nothing in practice. The existing 500 iterations are therefore enough. For the sequence checks, the weak point is the seed: if a seed carries just 32 bits, six sequences form 15 pairs, so a shared seed has a chance of about 15 in 4.3 billion. How `resetSeedRandomly()` gathers its seed is probably through `std::random_device`, and the existing tests already rely on it differing between calls.

The thread test has the third gap. Each worker begins drawing as soon as `emplace_back` has started it, while the loop is still creating the others. Drawing 500 ids is short work, so the first threads can finish before the last ones exist. In that case the calls hardly overlap, and a missing lock around the `std::mt19937` engine could go unnoticed.

I will hold the workers at a common starting point with an atomic counter that begins at `threads`. Each worker decrements it and yields until it reaches zero, so no worker draws its first id before all eight are running. C++17 has no standard barrier, and a mutex with a condition variable would need more code for a wait this brief. Each worker still writes only to its own vector, so the results need no further synchronisation. This makes overlap much more likely but cannot guarantee a particular interleaving, so the test remains a check on the ids and no proof that there is no data race.

The opening comment has to follow, because it describes the separate and reseeded generators as merely giving different values. It should mention the bits that vary and the search for repeats across generators and reseeds. The new code needs `<array>`, `<atomic>` and `<cstdint>`, and everything else comes from the generator's public members, GoogleTest and the `juce::Uuid` text conversion. The generator itself needs no change, since these tests only pin down what its interface already promises.

@@ -2,8 +2,9 @@
  * Tests the UUID generator. Ids from the shared generator are turned into text through juce::Uuid
  * and checked for the 32-digit lower-case hex form with its version and variant digits, and for
  * repeats, both over many calls on one thread and from eight threads at once. Raw bytes are
- * checked for the version and variant bits directly. Two separate generators, and one that is
- * reseeded, are checked to give different values.
+ * checked for the version and variant bits directly, and every other bit for taking both values.
+ * The ids of two separate generators, and those of one generator before and after each reseeding,
+ * are checked for repeats.
  */
 #include "Engine/Models/UuidGenerator.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
@@ -40,6 +44,21 @@
     return ::testing::AssertionSuccess();
 }
 
+using RawId = std::array<std::uint8_t, 16>;
+
+// Draws the generator's next 200 ids into seen, and fails at the first one that was there already.
+::testing::AssertionResult drawsOnlyNewIds(kelvane::UuidGenerator& generator, std::set<RawId>& seen)
+{
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto raw = generator.generateRaw();
+        if (!seen.insert(raw).second)
+            return ::testing::AssertionFailure()
+                   << "id " << i << ", " << juce::Uuid(raw.data()).toString() << ", was drawn before";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UuidGeneratorTest, IdsAreWellFormedAndDistinct)
 {
     std::set<juce::String> seen;
@@ -59,12 +78,27 @@
 
 TEST(UuidGeneratorTest, RawBytesCarryVersionAndVariantBits)
 {
+    // The bits that were 1, and those that were 0, in at least one id.
+    RawId seenSet {};
+    RawId seenClear {};
     for (int i = 0; i < 500; ++i)
     {
         const auto raw = kelvane::ID::sharedGenerator.generateRaw();
         // 0x40 under mask 0xf0 is version 4; 0x80 under mask 0xc0 is variant bits 10.
         EXPECT_EQ(raw[6] & 0xf0, 0x40);
         EXPECT_EQ(raw[8] & 0xc0, 0x80);
+        for (size_t byte = 0; byte < raw.size(); ++byte)
+        {
+            seenSet[byte] |= raw[byte];
+            seenClear[byte] |= static_cast<std::uint8_t>(~raw[byte]);
+        }
+    }
+    // Outside the version and variant, 500 random ids show every bit both ways.
+    for (size_t byte = 0; byte < seenSet.size(); ++byte)
+    {
+        const int fixed = byte == 6 ? 0xf0 : (byte == 8 ? 0xc0 : 0x00);
+        EXPECT_EQ(fixed | (seenSet[byte] & seenClear[byte]), 0xff)
+            << "byte " << byte << " has a random bit that never changes";
     }
 }
 
@@ -76,10 +110,16 @@
     // after every join.
     std::vector<std::vector<juce::String>> results(threads);
     std::vector<std::thread> workers;
+    // Holds every thread back until the last has started, so that their calls overlap.
+    std::atomic<int> notStarted { threads };
     for (int t = 0; t < threads; ++t)
         workers.emplace_back(
-            [&results, t]
+            [&results, &notStarted, t]
             {
+                --notStarted;
+                while (notStarted > 0)
+                    std::this_thread::yield();
+
                 for (int i = 0; i < perThread; ++i)
                     results[static_cast<size_t>(t)].push_back(newIdText());
             });
@@ -101,12 +141,24 @@
 {
     kelvane::UuidGenerator a;
     kelvane::UuidGenerator b;
-    EXPECT_NE(a.generateRaw(), b.generateRaw());
+    // One set for both, so that the same sequence is caught even if one generator runs ahead.
+    std::set<RawId> seen;
+    EXPECT_TRUE(drawsOnlyNewIds(a, seen));
+    EXPECT_TRUE(drawsOnlyNewIds(b, seen));
+}
 
-    // Reseeding starts a new sequence rather than replaying the old one.
-    const auto before = a.generateRaw();
-    a.resetSeedRandomly();
-    EXPECT_NE(a.generateRaw(), before);
+TEST(UuidGeneratorTest, ReseedingStartsANewSequence)
+{
+    kelvane::UuidGenerator generator;
+    std::set<RawId> seen;
+    EXPECT_TRUE(drawsOnlyNewIds(generator, seen));
+
+    // The set keeps the ids of all earlier sequences, so replaying any of them is caught.
+    for (int reseed = 1; reseed <= 5; ++reseed)
+    {
+        generator.resetSeedRandomly();
+        EXPECT_TRUE(drawsOnlyNewIds(generator, seen)) << "after reseed " << reseed;
+    }
 }
 
 } // namespace
